Expanding runs into pixels is where a PCX load spends its time, so that code is likely to be tuned for speed. Today the PCX tests only decode pictures two or three pixels wide, so a faster run fill could corrupt wide pictures unnoticed. Please cover wide pictures with long runs, for both one and three planes, including padding and where decoding stops before the palette.

The hot path here is the run expansion behind DecodePcx, and this file is what protects it when somebody makes it faster. OnePlaneDropsThePaddingByte works on lines of 3 pixels and 4 bytes, and the picture in Refusals is 2 pixels by 1. A decoder that fills runs in blocks, or handles short and long runs separately, would hardly leave its short branch on such input. I can't speed up the decoder from a test file, so the useful step is to pin the results that a faster version has to keep.

I want data with a known mix: 80 equal bytes, then 20 bytes that differ from one another, repeated. MakePcx limits a run to 63 bytes, so 80 equal bytes become a run of 63 followed by a run of 17. Single bytes of 192 or more come out as runs of one. I choose 130 bytes per line because 130 is not a multiple of 100, so the bands shift against the line ends. With 129 pixels, one byte per plane line is padding. A small generator suits this better than literal arrays, since several hundred literal bytes would be unreadable and the expected pixels can be read from the same data.

The difference is easy to see with values. The line 4, 4, 4, 0xEE in the present one-plane test needs a run of only three. In the new first line, bytes 0 to 79 are 0 and are stored as 0xFF 0 and 0xD1 0, so pixels 0 to 79 must be 0 and pixel 80 must be 80. Bytes 100 to 129 are 50, and the last of them is padding inside a run, so it has to be dropped although it equals its neighbours. In the second line, pixel 62 is 192, stored as 0xC1 0xC0.

For three planes, the band from byte 100 to 179 passes from the red plane line into the green one at byte 130, in the middle of a run of 63. The first pixel has red 0, green 50 and blue 100, so its bytes must be 100, 50, 0, 255. Pixel 128 of that line takes its blue from byte 388, which is 132. I compare the whole picture rather than a few samples, because a block fill tends to go wrong at the edges of a run.

The header also promises that PcxDecode8 stores the number of body bytes used and returns false only for a run that passes the end of its scan line. I call it directly on the one-plane file, where MakePcx ends every run with its line. It must return true, give the same pixels as DecodePcx, and stop 769 bytes before the end, at the marker byte ahead of the 768 palette bytes. For PcxDecode24 I stay with DecodePcx, because its header comment does not spell out the layout of the output bytes. None of this changes the decoder or its speed.

@@ -18,6 +18,14 @@
   Bytes p(768);
   for (int i = 0; i < 768; ++i) p[size_t(i)] = uint8_t(i * 7);
   return p;
+}
+
+// Plane lines for the run decoders: 80 equal bytes, then 20 that all differ,
+// over and over without regard to the line ends.
+Bytes LongRunLines(int count, int bytesPerLine) {
+  Bytes lines(size_t(count) * size_t(bytesPerLine));
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = uint8_t(i % 100 < 80 ? i / 100 * 50 : i);
+  return lines;
 }
 
 TEST(PcxCodec, OnePlaneDropsThePaddingByte) {
@@ -101,6 +109,40 @@
   EXPECT_EQ(c.palette[0], 0);
 }
 
+TEST(PcxCodec, LongRunsOnOnePlane) {
+  // 129 pixels wide, 130 bytes per line: the padding byte may end a run.
+  Bytes lines = LongRunLines(3, 130);
+  Bytes pal = Palette();
+  Bytes file = fixtures::MakePcx(129, 3, 1, 130, lines, &pal);
+  Image img;
+  ASSERT_EQ(Decode(&img, file), 1);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(img.pixels + y * 129, lines.data() + y * 130, 129)) << y;
+  ASSERT_NE(img.palette, nullptr);
+  EXPECT_EQ(0, std::memcmp(img.palette, pal.data(), 768));
+
+  // The decoder alone gives the same pixels and stops at the marker byte
+  // before the palette.
+  Bytes out(129 * 3);
+  size_t used = 0;
+  EXPECT_TRUE(PcxDecode8(file.data() + 128, file.size() - 128, 129, 3, 130, out.data(), &used));
+  EXPECT_EQ(used, file.size() - 128 - 769);
+  EXPECT_EQ(0, std::memcmp(out.data(), img.pixels, out.size()));
+}
+
+TEST(PcxCodec, LongRunsAcrossThreePlanes) {
+  // Runs of up to 63 bytes pass from one plane line into the next.
+  Bytes lines = LongRunLines(2 * 3, 130);
+  Image img;
+  ASSERT_EQ(Decode(&img, fixtures::MakePcx(129, 2, 3, 130, lines, nullptr)), 1);
+  Bytes e;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 129; ++x) {
+      const uint8_t* red = lines.data() + y * 3 * 130 + x;
+      e.insert(e.end(), {red[2 * 130], red[130], red[0], 255});
+    }
+  EXPECT_EQ(0, std::memcmp(img.pixels, e.data(), e.size()));
+}
+
 TEST(PcxCodec, Refusals) {
   Bytes good = fixtures::MakePcx(2, 1, 1, 2, {1, 2}, nullptr);
   Image img;
